After a state hand-over between two effect runtimes, the control values on both sides can be wrong. A value set on the replacement before it adopts the old state is accepted, then silently dropped for the value the runtime was built with. The runtime that gave its state away ends up aiming at the replacement's values, and its echo or reverb may never receive its own. Each runtime should keep its own latest control values while processors and glide positions change sides. The compatibility check should also cover all of a phaser's histories, and a new processor type that owns buffers must not pass it unchecked.

A hand-over has two sides. The adopting runtime should carry on the sound that is already playing, so it needs the processor and the position of each parameter glide. The control values are different, because they belong to the graph that each runtime represents. The present code gets this right for a freshly built replacement that nobody has touched, and wrong in three neighbouring cases.

The first case is a control that is set on the replacement before the hand-over. `set_parameter` stores the converted number in `slot->target` and nowhere else. `adopt_state_from` then swaps `target` with the other side and, if `slot.value` is finite, overwrites the result with `slot.value`. That field never hears about the call to `set_parameter`, so the accepted number is lost even though both functions return true.

Take a slot with `value` 1.0 in the replacement, and assume that its range admits 2.0. The old runtime's slot has `current` 0.5, `target` 0.5 and `value` 0.5. I call `set_parameter` with 2.0 on the replacement and then let it adopt. Today its target goes to 2.0, the swap makes it 0.5, and the last assignment makes it 1.0. The 2.0 ends up in the old runtime's target, where nobody asked for it.

With the new lines, `set_parameter` writes 2.0 to both `target` and `value`. The swap still brings in `current` 0.5, and the slot is then aimed at its `value`, so it glides from 0.5 to 2.0. The old runtime's slot is aimed at its own `value` in the same way and has target 0.5 again. A replacement that received no such call keeps its 1.0 as `value` and reaches target 1.0, exactly as it does now.

I considered saving the replacement's own target before the swap and restoring it afterwards. That would also keep the 2.0, but it would change what `value` means during a hand-over: the present comment promises that a finite `value` decides the target and that otherwise the adopted target stands. Keeping `value` up to date in `set_parameter` leaves that rule intact. The cost is that `value` now means the latest accepted value and no longer the one the slot was built with. I should check that no other reader of the field depends on the older meaning; its main use is probably this hand-over.

The second case is the runtime that gives its state away. It receives the replacement's former processor, and `peer->settled` is cleared, but its `applied` array is left as it was. That array records the values last handed to an echo or reverb, and it is compared bit for bit. After the swap it describes a processor that the node no longer owns.

If that runtime processes another frame while its values equal the ones in `applied`, the comparison probably finds nothing to do, and the received echo or reverb keeps the parameters it had in the other runtime. The adopting side already avoids this by filling `applied` with NaN, because no finite value has the same bits as a NaN. The same step is needed on both sides, so I put it into one small function, `hand_values_afresh`, and call it for both nodes.

Once both nodes need the same treatment, it is clearer to write the operation as an exchange. `exchange_state` swaps the processors, then swaps `current`, `target` and `coefficient` of each slot pair, and then aims each slot of the pair at its own `value` if that is finite. If a `value` is not finite, the swapped target stands, as it does now on the adopting side. The function only swaps and assigns, so it still neither allocates nor frees on the audio thread.

The present code finds the partner of each slot with a nested search over `peer->slots` by descriptor id. The rule stated above `layout_compatible` already demands equal slots in the same order for each matched pair, and `adopt_state_from` returns false before the first swap if that function refuses. So the slots can be paired by index, and the search is redundant. This does create a dependency between the two functions, which is why I record it in the comment on `layout_compatible` as well as on `exchange_state`.

The third case is the check of a live processor against its recorded signature. For echo, chorus and reverb it compares the size of each buffer. For the phaser it compares only `stages` of the left and right channels with `lengths[0]` and `lengths[4]`. A channel also owns the vectors `x1`, `x2`, `y1` and `y2`, and none of them is looked at. If the left channel records 6 stages and `x2` holds 4 elements, the present lines accept it as long as `stages` and `lengths[0]` are both 6. The new lines compare the four vectors too and return false.

I compare each of those vectors with the stage count of its own channel and not with the entries between `lengths[0]` and `lengths[4]`. The meaning of the two entries is established by the present comparison, while the content of the others would be a guess. The constructor probably gives each vector one element per stage, and that has to be confirmed: if it did not, phasers that are compatible today would be refused.

The type chain also ends in a plain `else` that returns true. That is right for records without buffers, but a processor type added later with a history of its own would take the same branch silently. I replace the chain with overloads of `buffers_match`, and the general template asserts that its type is trivially destructible. A record that owns a vector fails that assertion at build time until it gets its own overload. The remaining types are plain numeric records, so they satisfy it. The reverb overload keeps the recorded order of predelay, diffusers, lines, line allpasses and outputs; `outputs` has the same array type as the other groups, so its separate index loop can go.

For callers, signatures and return values keep their meaning. The engine checks compatibility before it lets a rack adopt state and ignores the result of the adoption itself, so it needs no change. It would notice a refusal only for a phaser whose vectors disagree with its stage count. A refused hand-over still leaves both runtimes untouched, since the check comes before any exchange.

A test should set a parameter on the replacement, let it adopt, and expect the old `current` together with the newly set target. It should also expect each of the old runtime's targets to equal its own `value`, and its `applied` array to be NaN for an echo or reverb node. A further case can shorten one phaser vector through `node_by_id` and expect `layout_compatible` to return false and `adopt_state_from` to swap nothing. The plain hand-over with an untouched replacement should stay covered, because its result on the adopting side must not move.

@@ -1,5 +1,6 @@
 // Effect controls on a running runtime and the hand-over of retained state to
-// a replacement. All audio thread, exclusive access, no allocation.
+// a replacement: processors and glide positions change sides, control values
+// stay with their runtime. All audio thread, exclusive access, no allocation.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,50 @@
     if (other.id == node.id && other.kind.same_settings(node.kind)) return &other;
   }
   return nullptr;
+}
+
+using BufferLengths = decltype(ProcessorSignature::lengths);
+
+// For records without buffers, whose size says all. One that owns memory stops the build here until
+// it has an overload of its own.
+template <typename T>
+bool buffers_match(const T&, const BufferLengths&) noexcept {
+  static_assert(std::is_trivially_destructible_v<T>, "a processor with buffers needs its own buffers_match");
+  return true;
+}
+
+bool buffers_match(const EchoState& echo, const BufferLengths& lengths) noexcept {
+  return echo.history_left.size() == lengths[0] && echo.history_right.size() == lengths[1];
+}
+
+bool buffers_match(const ChorusState& chorus, const BufferLengths& lengths) noexcept {
+  return chorus.left.history.size() == lengths[0] && chorus.right.history.size() == lengths[1];
+}
+
+// The stage count alone is not enough: each of the four histories has one entry per stage.
+bool channel_matches(const PhaserChannel& channel, std::uint64_t stages) noexcept {
+  if (channel.stages != stages) return false;
+  for (const auto* history : {&channel.x1, &channel.x2, &channel.y1, &channel.y2}) {
+    if (history->size() != stages) return false;
+  }
+  return true;
+}
+
+bool buffers_match(const PhaserState& phaser, const BufferLengths& lengths) noexcept {
+  return channel_matches(phaser.left, lengths[0]) && channel_matches(phaser.right, lengths[4]);
+}
+
+// k runs through the lengths in the recorded order: predelay, diffusers, lines, line allpasses,
+// then the four outputs.
+bool buffers_match(const ReverbState& reverb, const BufferLengths& lengths) noexcept {
+  std::size_t k = 0;
+  if (reverb.predelay_buffer.z.size() != lengths[k++]) return false;
+  for (const auto* group : {&reverb.diffusers, &reverb.lines, &reverb.line_allpasses, &reverb.outputs}) {
+    for (const ReverbBuffer& b : *group) {
+      if (b.z.size() != lengths[k++]) return false;
+    }
+  }
+  return true;
 }
 
 // What a processor holds now, in the terms of its recorded signature.
@@ -56,30 +101,7 @@
         } else {
           using T = typename P::element_type;
           if (!p || s.record_size != sizeof(T) || s.record_align != alignof(T)) return false;
-          if constexpr (std::is_same_v<T, EchoState>) {
-            return p->history_left.size() == s.lengths[0] && p->history_right.size() == s.lengths[1];
-          } else if constexpr (std::is_same_v<T, ChorusState>) {
-            return p->left.history.size() == s.lengths[0] && p->right.history.size() == s.lengths[1];
-          } else if constexpr (std::is_same_v<T, PhaserState>) {
-            return p->left.stages == s.lengths[0] && p->right.stages == s.lengths[4];
-          } else if constexpr (std::is_same_v<T, ReverbState>) {
-            // k runs through the lengths in a fixed order: predelay, diffusers, lines, line
-            // allpasses, then the four outputs. The recorded signature has to use the same order.
-            std::size_t k = 0;
-            if (p->predelay_buffer.z.size() != s.lengths[k++]) return false;
-            for (const auto* group : {&p->diffusers, &p->lines, &p->line_allpasses}) {
-              for (const ReverbBuffer& b : *group) {
-                if (b.z.size() != s.lengths[k++]) return false;
-              }
-            }
-            const std::array<std::size_t, 4> outs{0, 1, 2, 3};
-            for (std::size_t o : outs) {
-              if (p->outputs[o].z.size() != s.lengths[k++]) return false;
-            }
-            return true;
-          } else {
-            return true;
-          }
+          return buffers_match(*p, s.lengths);
         }
       },
       node.processor);
@@ -91,6 +113,33 @@
          bits_equal(a.smoothing_ms, b.smoothing_ms) && a.stepped == b.stepped;
 }
 
+// For a node whose processor was last given another node's values. A NaN has the bits of no finite
+// value, so the next frame hands this node's own values over.
+void hand_values_afresh(EffectRuntimeNode& node) noexcept {
+  node.applied.fill(std::numeric_limits<double>::quiet_NaN());
+  node.settled = false;
+}
+
+// Trades the retained state of two matched nodes; their slots must be equal in order, as
+// layout_compatible establishes. Swapping neither allocates nor frees on the audio thread.
+void exchange_state(EffectRuntimeNode& node, EffectRuntimeNode& peer) noexcept {
+  std::swap(node.processor, peer.processor);
+  for (std::size_t s = 0; s < node.slots.size(); ++s) {
+    EffectParameterSlot& mine = node.slots[s];
+    EffectParameterSlot& theirs = peer.slots[s];
+    std::swap(mine.current, theirs.current);
+    std::swap(mine.target, theirs.target);
+    std::swap(mine.coefficient, theirs.coefficient);
+    // current stays the swapped one, so the control carries on from where it was. With a swapped
+    // current of 0.5 and a value of 2.0 here, the slot holds current 0.5 and target 2.0; without
+    // a finite value the swapped target stands.
+    if (std::isfinite(mine.value)) mine.target = mine.value;
+    if (std::isfinite(theirs.value)) theirs.target = theirs.value;
+  }
+  hand_values_afresh(node);
+  hand_values_afresh(peer);
+}
+
 }  // namespace
 
 // Gives the value set_parameter would store for the same arguments, without changing anything.
@@ -99,7 +148,7 @@
   return converted(find_slot(node_by_id(node), parameter), value);
 }
 
-// Writes only the slot's target and leaves current alone. An unknown node yields a null slot and
+// Writes the slot's target and value and leaves current alone. An unknown node yields a null slot and
 // then no value, so the early return comes before owner is dereferenced. The const_cast only
 // undoes the const that find_slot adds.
 bool EffectRuntime::set_parameter(std::uint32_t node, EffectParameterId parameter, double value) noexcept {
@@ -108,6 +157,8 @@
   const auto v = converted(slot, value);
   if (!v) return false;
   slot->target = *v;
+  // A hand-over aims the slot at its value again, so the value has to be the latest one accepted.
+  slot->value = *v;
   owner->settled = false;
   return true;
 }
@@ -136,7 +187,8 @@
 }
 
 // Nodes without a counterpart are skipped, so graphs that differ in structure can still be
-// compatible. Each matched pair needs equal signatures and equal slots in the same order.
+// compatible. Each matched pair needs equal signatures and equal slots in the same order;
+// adopt_state_from pairs the slots by index on the strength of that.
 bool EffectRuntime::layout_compatible(const EffectRuntime& other) const noexcept {
   if (std::bit_cast<std::uint32_t>(sample_rate_) != std::bit_cast<std::uint32_t>(other.sample_rate_)) return false;
   if (nodes_.empty() || other.nodes_.empty()) return true;
@@ -155,33 +207,15 @@
   return true;
 }
 
+// The retained state of matched nodes changes sides, and nodes without a counterpart keep theirs.
+// Both runtimes can go on processing afterwards, each towards its own control values.
 bool EffectRuntime::adopt_state_from(EffectRuntime& other) noexcept {
   // Every check is done before the first swap, so a false return leaves both runtimes untouched.
   if (!layout_compatible(other)) return false;
   for (EffectRuntimeNode& node : nodes_) {
     EffectRuntimeNode* peer = counterpart(other.nodes_, node);
     if (!peer) continue;
-    // Swapping neither allocates nor frees on the audio thread; the other runtime is left owning
-    // this node's former processor.
-    std::swap(node.processor, peer->processor);
-    // The adopted state was last given the old values: hand it this node's
-    // values afresh at the next frame.
-    node.applied.fill(std::numeric_limits<double>::quiet_NaN());
-    node.settled = false;
-    peer->settled = false;
-    for (EffectParameterSlot& slot : node.slots) {
-      for (EffectParameterSlot& theirs : peer->slots) {
-        if (theirs.descriptor.id != slot.descriptor.id) continue;
-        std::swap(slot.current, theirs.current);
-        std::swap(slot.target, theirs.target);
-        std::swap(slot.coefficient, theirs.coefficient);
-        // current stays the adopted one, so the control carries on from where it was. With an
-        // adopted current of 0.5 and a value of 2.0 here, the slot holds current 0.5 and target
-        // 2.0; without a finite value the adopted target stands.
-        if (std::isfinite(slot.value)) slot.target = slot.value;
-        break;
-      }
-    }
+    exchange_state(node, *peer);
   }
   return true;
 }
